The service record and telegram tests look at only a few bytes. A write that lands elsewhere in the 72-byte or 92-byte record passes unnoticed, and so does a telegram comparison that forgets the inverter address or the service number. Please make these tests account for the whole record in the limits, param-word, segment-code and telegram cases. Also cover a field in the middle of a record, a field in its last byte, and a short segment code written over a longer one. Telegram comparison should be checked byte by byte. These bytes cross every interface, so a stray one matters.

The records are byte images that several parts of the program exchange, so a test of them should say what every byte holds. The present checks sample instead. The limits test compares 12 bytes with `memcmp`, the param-word test reads bytes 0, 2, 3, 4 and 71, and the telegram test reads offsets 0, 12, 16 and 20. Anything that goes wrong between those positions is silent.

The param-word case shows the gap best. The record is filled with 0xEE and `Data` is set to 1, so bytes 2 and 3 become 01 00. If the write also cleared byte 40, the five present expectations would still hold, because none of them reads byte 40. The test is meant to show that unnamed bytes survive, yet it reads only three of the 70 bytes that should.

The telegram comparison has the same weakness in another form. At present `b` is a copy of `a`, and the two differ first in `Filler[0]` and then in `ServRec.Bytes[71]`. A `sameTelegram` that left out `InvAdr` would give the same two answers, since both telegrams carry the same address. Nothing there proves that `ReqId`, `InvAdr`, `Service`, `Ack` or the two flags take part in the comparison.

I want each expectation to state a complete record without writing out 72 numbers. Every case here has one shape: a background value everywhere, and one run of bytes that differs. A small helper, `image`, builds exactly that from a fill value, an offset and a list of bytes. Its size defaults to `TServRec::Size`, and the telegram test asks for 92. I prefer this to more single-byte expectations, which would be long and would still leave holes. I also prefer it to a wider `memcmp`, which reports only a nonzero number, whereas comparing two `std::array` values lets the test library print both contents.

The helper does not check that the list fits behind the offset. It is local to this test file and each call passes literals, so I keep it plain. The tightest call puts one byte at offset 71, which is the last valid position. It needs `<algorithm>`, `<array>`, `<cstddef>` and `<initializer_list>`. `<cstring>` stays, because the telegram test still copies raw bytes with `memcpy`.

For the limits layout the expected 12 bytes keep their values, from 34 12 to 04 03 02 01, and the 60 bytes after `HighLimit` now have to be zero as well. The old `memcmp` went through `rec.data()`, so comparing `rec.Bytes` alone would no longer exercise that accessor. One extra expectation, that `rec.data()` equals `rec.Bytes.data()`, keeps it covered.

For partial writes I replace the five single-byte checks with one image: 0xEE everywhere and 01 00 at offset 2. That includes everything the old checks said. `Data` in that view lies near the front, so I also want a field further in and one at the very end. `TSrvPdParam` has a 32-bit `Data` at offset 12, so 0x01020304 must give 04 03 02 01 there. `TSrvFunc` has 66 data bytes from offset 6, so `DataBytes[65]` is byte 71. The record is refilled before each of these writes, so that one result cannot hide another.

Counted strings need a known background too. By the time the `SegCode` part runs, the record still holds what the earlier name checks wrote, so an overrun would be awkward to describe. With a fill of 0xEE first, setting "1234567" must give 05 and then the characters '1' to '5' at offsets 13 to 18, with byte 19 still 0xEE. The existing checks of the length byte and of `str()` stay beside it.

Writing a shorter text over a longer one is worth pinning down as well. `set` copies only the characters it keeps and stores their number, so "AB" after "12345" leaves 02, 'A', 'B', '3', '4', '5'. `str()` then returns "AB", because it honours the length byte. The leftover characters are harmless to a reader that respects the length, and the expectation records that `set` does not clear the tail.

In the telegram test I give `InvAdr` the value 239 and `Service` the value 50, so that each 32-bit header field has a nonzero low byte at its own offset. The expected image then starts with 3, 0xEF, 50 and F6 FF FF FF at offsets 0, 4, 8 and 12. `IsRead` gives 1 at offset 16, `IsRequest` and the filler give zeros, and 9 sits at offset 20. The other 71 bytes of the service record must be zero.

For the comparison itself I loop over all 92 bytes, flip the lowest bit of one byte in a copy, and compare that telegram with `a`. The answer must be true for offsets 18 and 19, the filler, and false everywhere else. At offset 4, for example, 239 becomes 238, so a comparison that skipped `InvAdr` would fail there. I flip the lowest bit because the two flags are `bool`: it only turns 0 into 1 or 1 into 0, while another bit could produce a value that a `bool` may not hold. The byte number goes into the failure message. The two explicit `sameTelegram` checks after the loop stay as readable examples.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "protocol/common/RecTel.h"
 #include "protocol/common/ServRec.h"
@@ -16,6 +20,15 @@
 
 namespace {
 
+// N bytes that all hold fill, except the given ones, which start at offset at.
+template <std::size_t N = TServRec::Size>
+std::array<uint8_t, N> image(uint8_t fill, std::size_t at, std::initializer_list<uint8_t> bytes) {
+  std::array<uint8_t, N> out;
+  out.fill(fill);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+  return out;
+}
+
 TEST(ServRec, LayoutsReadAndWriteTheSameBytesLittleEndian) {
   TServRec rec;
   rec.modify<TSrvLimits>([](TSrvLimits& l) {
@@ -24,9 +37,9 @@
     l.HighLimit = 0x01020304;
   });
   // Address 0x1234 is at offset 0 low byte first, offsets 2 and 3 stay zero, LowLimit -2 is FE FF
-  // FF FF at offset 4, and HighLimit is at offset 8.
-  const uint8_t expected[12] = {0x34, 0x12, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::memcmp(rec.data(), expected, sizeof expected), 0);
+  // FF FF at offset 4, and HighLimit is at offset 8. The 60 bytes after HighLimit stay zero.
+  EXPECT_EQ(rec.Bytes, image(0, 0, {0x34, 0x12, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(rec.data(), rec.Bytes.data());
   // The same bytes in another layout: service 0's Data overlays LowLimit.
   EXPECT_EQ(rec.as<TSrvValueMask>().Data, -2);
   EXPECT_EQ(rec.as<TSrvParamWord>().Address, 0x1234);
@@ -36,13 +49,17 @@
   TServRec rec;
   rec.Bytes.fill(0xEE);
   // The param-word view's Data is at offset 2, so 1 gives bytes 01 00 there. The Address bytes the
-  // lambda left alone, byte 4 and the last byte, 71, all keep 0xEE.
+  // lambda left alone and bytes 4 to 71 all keep 0xEE.
   rec.modify<TSrvParamWord>([](TSrvParamWord& p) { p.Data = 1; });
-  EXPECT_EQ(rec.Bytes[2], 1);
-  EXPECT_EQ(rec.Bytes[3], 0);
-  EXPECT_EQ(rec.Bytes[0], 0xEE);
-  EXPECT_EQ(rec.Bytes[4], 0xEE);
-  EXPECT_EQ(rec.Bytes[71], 0xEE);
+  EXPECT_EQ(rec.Bytes, image(0xEE, 2, {1, 0}));
+  // A field in the middle of the record: TSrvPdParam has its Data at offset 12.
+  rec.Bytes.fill(0xEE);
+  rec.modify<TSrvPdParam>([](TSrvPdParam& p) { p.Data = 0x01020304; });
+  EXPECT_EQ(rec.Bytes, image(0xEE, 12, {0x04, 0x03, 0x02, 0x01}));
+  // A field that ends the record: the last of TSrvFunc's 66 data bytes is byte 71.
+  rec.Bytes.fill(0xEE);
+  rec.modify<TSrvFunc>([](TSrvFunc& f) { f.DataBytes[65] = 7; });
+  EXPECT_EQ(rec.Bytes, image(0xEE, 71, {7}));
 }
 
 TEST(ServRec, CountedStringsKeepAtMostTheirCapacity) {
@@ -60,25 +77,41 @@
   EXPECT_EQ(rec.as<TSrvName>().ParamName.str().size(), 24u);
   // SegCode holds 5 characters, with its length byte at offset 13, so "1234567" is kept as
   // "12345".
+  rec.Bytes.fill(0xEE);
   rec.modify<TSrvSegText>([](TSrvSegText& s) { s.SegCode.set("1234567"); });
   EXPECT_EQ(rec.Bytes[13], 5);
   EXPECT_EQ(rec.as<TSrvSegText>().SegCode.str(), "12345");
+  // Nothing outside offsets 13 to 18 changes, so the cut characters do not reach offset 19.
+  EXPECT_EQ(rec.Bytes, image(0xEE, 13, {5, '1', '2', '3', '4', '5'}));
+  // A shorter text lowers the length byte and leaves the characters after it as they were.
+  rec.modify<TSrvSegText>([](TSrvSegText& s) { s.SegCode.set("AB"); });
+  EXPECT_EQ(rec.as<TSrvSegText>().SegCode.str(), "AB");
+  EXPECT_EQ(rec.Bytes, image(0xEE, 13, {2, 'A', 'B', '3', '4', '5'}));
 }
 
 TEST(RecTel, LayoutAndComparisonIgnoreTheFiller) {
   TRecTel a{};
   a.ReqId = 3;
+  a.InvAdr = 239;
+  a.Service = 50;
   a.Ack = -10;
   a.IsRead = true;
   a.ServRec.Bytes[0] = 9;
-  // The 92 raw bytes place ReqId at 0, Ack at 12 (-10 gives a low byte of 0xF6), IsRead at 16 and
-  // the 72-byte ServRec from 20.
-  uint8_t raw[92];
-  std::memcpy(raw, &a, sizeof raw);
-  EXPECT_EQ(raw[0], 3);
-  EXPECT_EQ(raw[12], 0xF6);
-  EXPECT_EQ(raw[16], 1);
-  EXPECT_EQ(raw[20], 9);
+  // The 92 raw bytes place ReqId at 0, InvAdr at 4, Service at 8, Ack at 12 (-10 is F6 FF FF FF),
+  // IsRead at 16, IsRequest at 17, Filler at 18 and the 72-byte ServRec from 20.
+  std::array<uint8_t, 92> raw;
+  std::memcpy(raw.data(), &a, raw.size());
+  EXPECT_EQ(raw, image<92>(0, 0, {3, 0, 0, 0, 0xEF, 0, 0, 0, 50, 0, 0, 0,
+                                  0xF6, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 9}));
+  // A change in any single byte but the two of Filler makes the telegrams differ. Only the lowest
+  // bit is flipped, so the two bools stay 0 or 1.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    auto changed = raw;
+    changed[i] ^= 1;
+    TRecTel c;
+    std::memcpy(&c, changed.data(), sizeof c);
+    EXPECT_EQ(sameTelegram(a, c), i == 18 || i == 19) << "byte " << i;
+  }
   TRecTel b = a;
   // A change in Filler alone still compares equal, and a change in the record's last byte does
   // not.
